The tests for the MQTT messages check topics, state keys and Home Assistant configs mostly against separate literals, so a mismatch between these parts could go unnoticed. A config that reads the wrong state key still passes, and four of the expected configs say nothing about the state class. Extend the tests so that they pin the state, availability and config topics, the online and offline words, and the table of published quantities. They should also show that state object and configs agree with that table and those topics. Otherwise an entity can appear in Home Assistant without its reading.

The monitor publishes several things that only work together: a state object on one topic, an availability word on another, and one retained config per quantity that tells Home Assistant where to look. A wrong name in any of them is not an error anywhere. The broker accepts the message, and Home Assistant probably shows an entity that never gets a value. Tests are the natural place to catch that, so I want them to check the agreement between the parts as well as each part alone.

The weakest point at present is value_template. The comment in the discovery loop says outright that value_template is checked only up to value_json. The name after that point is the one thing that separates one quantity's config from another's when the reading is extracted, because every config shares the same state topic.

Take the config for V as an example. If its template began with {{ value_json.VA, the present substring would still be found and the check would pass, although the voltage entity would show apparent power. With the key extracted and compared, the same payload gives "VA" against the expected "V", and the check fails. A template that reads V gives "V" and passes.

A longer substring such as value_json.V would not be enough, because it is also a prefix of value_json.VA and value_json.VAR. I could include the closing braces in the substring, but that would fix the spacing or any filter after the key, which is not what matters here. So a small helper, templateKey, takes the name from after "value_json." up to the first space, closing brace or pipe. If the start text is missing, it returns an empty string, which equals no key in the table and therefore fails the comparison.

The second weakness is in the expected rows. The rows for pf, v and a include "state_class":"measurement", and kwh includes total_increasing, but angle, va, var and hz stop at the unit. A va config with no state class, or with total_increasing, satisfies the present row. The completed row requires the unit "VA" to be followed directly by "state_class":"measurement". The v and a rows already fix that field order, and PublishedQuantity allows only measurement or total_increasing, so the instantaneous quantities can only sensibly be measurements.

The angle row also deserves an explicit negative check. The fields it lists put the unit straight after the availability topic, which shows that no device class sits between them, but a device class elsewhere in the payload would go unnoticed. PublishedQuantity uses an empty deviceClass when Home Assistant has none. Index 4 is the angle config, so I check there that device_class does not occur, next to the existing check that the pf config at index 1 has no unit.

The comment at the top of the file promises that the topics are covered, so I give them a direct test. For the prefix "site/meter-1", topicsFor should give "site/meter-1/state" and "site/meter-1/availability", with the slash kept. For the same prefix and the key "W", discoveryConfigTopic should give "homeassistant/sensor/site_meter-1/w/config", where the slash becomes an underscore and the key is in lower case. A second call with the root "ha", the prefix "m" and the key "kWh" shows that the root is not fixed and that a mixed-case key is lowered as a whole.

The availability words belong in that same test. kOnline and kOffline are declared as "online" and "offline", and they go out as payloads on the availability topic. As far as I know, these are also the words that Home Assistant expects by default, so a changed spelling would leave every entity unavailable. Comparing them with literals is cheap and states the contract plainly.

The table behind all this is publishedQuantities. I pin it with literals: key, panel index, device class, unit and state class for nine quantities, in the order of the state object. Literals are right here because this is the single place where the table itself is judged. If I derived the expectations from the table, they would agree with any mistake in it. The display name is only required to be non-empty, since its wording is a matter of presentation.

Once the table is fixed, other tests can lean on it. For the state object I fill the nine panels with "1" to "9" and build the expected text by walking the table, taking each value from the panel that the entry names. Because the values all differ, a swapped panel shows up at once: if Hz read the kWh panel, the object would contain "Hz":9 instead of "Hz":8. All nine values are ordinary numbers, so no null for an unknown or derived value can blur the comparison.

The existing state cases stay as they are, because they fix the complete text for realistic samples, including the nulls. The new case answers a different question: whether the keys and panels in the table are really the ones that the state object uses. It uses panels.at, so an index beyond the nine strings throws and fails the test instead of reading past the array.

For the configs I add a test that compares them with what the other functions return. Each config's topic must equal discoveryConfigTopic for the same root, prefix and key. Its payload must contain the state and availability topics from topicsFor and the entity name from the table, and its template key must be the table's key. I run this for "site/meter-1" under the default root and for "m" under "ha", so that neither the nested prefix nor the default root is the only case.

I considered putting these comparisons into the existing loop over expected. That loop holds literals for one prefix, and mixing in values from the library would blur which side is the reference. A separate test can also assert that configs and table have the same size before it indexes both. The comment in the old loop has to change, though, because it should now say where the rest of value_template is checked.

Nothing in the program itself changes, and no existing check is loosened: the four rows become stricter and everything else is an addition. The expectations rest on the declared contract and on field orders that the neighbouring rows already require. The one point I infer is that discoveryConfigTopic lowers the key itself. Its parameter is described as the state key and the config topics use lower case, so this is very probably the case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // The messages the monitor publishes: the state object of a sample (with null, never 0, for
-// what the instrument does not give as a number), the time stamp, the topics and the Home
-// Assistant discovery configs.
+// what the instrument does not give as a number), the time stamp, the topics, the Home
+// Assistant discovery configs and the table of quantities that ties their names together.
 #include "live/mqtt_messages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     for (int p = 0; p < 9; ++p)
         r.Panel3D2[p] = panels[p];
     return r;
+}
+
+// A text member as the config payloads write it: "name":"value".
+std::string member(const std::string& name, const std::string& value) {
+    return '"' + name + R"(":")" + value + '"';
+}
+
+// The state key a config's value_template reads, which is the name after "value_json."; empty
+// when the payload has no such template.
+std::string templateKey(const std::string& payload) {
+    const std::string start = "{{ value_json.";
+    const std::size_t found = payload.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + start.size();
+    return payload.substr(begin, payload.find_first_of(" }|", begin) - begin);
 }
 
 // The accepted inputs show that surrounding spaces, a leading sign, a missing leading digit,
@@ -37,6 +53,52 @@
     for (const char* text :
          {"OL", "-OL", "Init", "?", "", "  ", "12abc", "inf", "nan", "Hz", "1,5"})
         EXPECT_EQ(panelNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+// The state and availability topics keep a '/' in the prefix, while a config topic turns it into
+// '_' and writes the state key in lower case.
+TEST(Topics, StateAvailabilityAndConfigs) {
+    const auto topics = topicsFor("site/meter-1");
+    EXPECT_EQ(topics.state, "site/meter-1/state");
+    EXPECT_EQ(topics.availability, "site/meter-1/availability");
+    EXPECT_STREQ(kOnline, "online");
+    EXPECT_STREQ(kOffline, "offline");
+    EXPECT_EQ(discoveryConfigTopic(kDiscoveryPrefix, "site/meter-1", "W"),
+              "homeassistant/sensor/site_meter-1/w/config");
+    EXPECT_EQ(discoveryConfigTopic("ha", "m", "kWh"), "ha/sensor/m/kwh/config");
+}
+
+// The table is pinned with literals here, so that other tests can compare the messages with it.
+// An empty device class or unit means that the quantity has none.
+TEST(PublishedQuantities, KeyPanelAndUnitsInStateOrder) {
+    const struct {
+        const char* key;
+        int panel;
+        const char* deviceClass;
+        const char* unit;
+        const char* stateClass;
+    } expected[] = {
+        {"W", kW, "power", "W", "measurement"},
+        {"PF", kPF, "power_factor", "", "measurement"},
+        {"V", kV, "voltage", "V", "measurement"},
+        {"A", kA, "current", "A", "measurement"},
+        {"angle", kAngle, "", "°", "measurement"},
+        {"VA", kVA, "apparent_power", "VA", "measurement"},
+        {"VAR", kVAR, "reactive_power", "var", "measurement"},
+        {"Hz", kHz, "frequency", "Hz", "measurement"},
+        {"kWh", kKWH, "energy", "kWh", "total_increasing"},
+    };
+    const auto& quantities = publishedQuantities();
+    ASSERT_EQ(quantities.size(), std::size(expected));
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const auto& q = quantities[i];
+        EXPECT_STREQ(q.key, expected[i].key);
+        EXPECT_EQ(q.panel, expected[i].panel) << q.key;
+        EXPECT_STREQ(q.deviceClass, expected[i].deviceClass) << q.key;
+        EXPECT_STREQ(q.unit, expected[i].unit) << q.key;
+        EXPECT_STREQ(q.stateClass, expected[i].stateClass) << q.key;
+        EXPECT_STRNE(q.name, "") << q.key;
+    }
 }
 
 // Each case pins the whole JSON string, so key order, number formatting and null placement are all
@@ -78,6 +140,16 @@
         EXPECT_EQ(stateJson(readouts(c.panels), stamp), c.json) << c.what;
 }
 
+// Every panel shows a different number, so a quantity that read another one's panel, or a key that
+// differed from the table, would change the text.
+TEST(StateJson, TakesKeysAndPanelsFromTheTable) {
+    const std::array<const char*, 9> panels = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::string expected = R"({"time":"now")";
+    for (const auto& q : publishedQuantities())
+        expected += ",\"" + std::string(q.key) + "\":" + panels.at(q.panel);
+    EXPECT_EQ(stateJson(readouts(panels), "now"), expected + '}');
+}
+
 // The time stamp text is written inside a JSON string, so its quote, backslash and newline must
 // come out escaped; a default Readouts is enough because only the prefix is checked.
 TEST(StateJson, EscapesTheTimeStampText) {
@@ -114,10 +186,14 @@
         {"pf", R"("device_class":"power_factor","state_class":"measurement")"},
         {"v", R"("device_class":"voltage","unit_of_measurement":"V","state_class":"measurement")"},
         {"a", R"("device_class":"current","unit_of_measurement":"A","state_class":"measurement")"},
-        {"angle", R"("availability_topic":"site/meter-1/availability","unit_of_measurement":"°")"},
-        {"va", R"("device_class":"apparent_power","unit_of_measurement":"VA")"},
-        {"var", R"("device_class":"reactive_power","unit_of_measurement":"var")"},
-        {"hz", R"("device_class":"frequency","unit_of_measurement":"Hz")"},
+        {"angle", R"("availability_topic":"site/meter-1/availability","unit_of_measurement":"°",)"
+                  R"("state_class":"measurement")"},
+        {"va", R"("device_class":"apparent_power","unit_of_measurement":"VA",)"
+               R"("state_class":"measurement")"},
+        {"var", R"("device_class":"reactive_power","unit_of_measurement":"var",)"
+                R"("state_class":"measurement")"},
+        {"hz", R"("device_class":"frequency","unit_of_measurement":"Hz",)"
+               R"("state_class":"measurement")"},
         {"kwh", R"("device_class":"energy","unit_of_measurement":"kWh",)"
                 R"("state_class":"total_increasing")"},
     };
@@ -133,7 +209,8 @@
         // Each part is a substring check, so the fields listed together in expected must sit next
         // to each other and in that order, while the parts themselves may come in any order. In
         // default_entity_id the hyphen also becomes '_', giving sensor.site_meter_1_w, and
-        // value_template is checked only up to value_json.
+        // value_template is checked here only up to value_json; the key after it is compared in
+        // ConfigsNameWhatIsPublished.
         for (const std::string& part :
              {std::string(expected[i].fields), R"("unique_id":"site_meter-1_)" + object + '"',
               std::string(R"("state_topic":"site/meter-1/state")"),
@@ -147,7 +224,9 @@
                           R"("origin":{"name":"poweranalyzer-cli","sw_version":"1.2.3"}})")})
             EXPECT_NE(c.payload.find(part), std::string::npos) << part << " in " << c.payload;
     }
-    // Index 1 is the pf config.
+    // Index 4 is the angle config and index 1 the pf config.
+    EXPECT_EQ(configs[4].payload.find("device_class"), std::string::npos)
+        << "the angle has no device class";
     EXPECT_EQ(configs[1].payload.find("unit_of_measurement"), std::string::npos)
         << "a power factor is a plain number";
     // A non-empty identifier replaces the derived one, "ha" replaces the topic root, and an expiry
@@ -158,4 +237,28 @@
     EXPECT_EQ(other.payload.find("expire_after"), std::string::npos);
 }
 
+// Home Assistant finds a reading only when its config names the topics and the state key that the
+// monitor publishes under. The cases are a nested prefix under the default topic root and a plain
+// prefix under another root.
+TEST(Discovery, ConfigsNameWhatIsPublished) {
+    const auto& quantities = publishedQuantities();
+    const std::pair<const char*, const char*> cases[] = {{"site/meter-1", kDiscoveryPrefix},
+                                                         {"m", "ha"}};
+    for (const auto& [prefix, root] : cases) {
+        const auto topics = topicsFor(prefix);
+        const auto configs = discoveryConfigs(prefix, {"", "1.2.3", 45, root});
+        ASSERT_EQ(configs.size(), quantities.size());
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const auto& q = quantities[i];
+            const std::string& payload = configs[i].payload;
+            EXPECT_EQ(configs[i].topic, discoveryConfigTopic(root, prefix, q.key));
+            EXPECT_EQ(templateKey(payload), q.key) << payload;
+            for (const std::string& part : {member("state_topic", topics.state),
+                                            member("availability_topic", topics.availability),
+                                            member("name", q.name)})
+                EXPECT_NE(payload.find(part), std::string::npos) << part << " in " << payload;
+        }
+    }
+}
+
 } // namespace
